The colour checks in the advanced tab screenshot test can judge a pixel that does not belong to the widget they name. On a scaled display they read the wrong spot of the picture. For a point that is scrolled out of view they read whatever is drawn there instead. For a point outside the picture, the check that the logged-out Save button is not blue passes without having seen the button. Colour checks should read the named widget's own pixel at any display scale, and a button or header whose sampled point is out of view should fail the test with a clear message.

The helper `at` turns a point of a widget into the hub's coordinates with `mapTo` and passes the result directly to `image.pixelColor`. That is right only if the picture has one pixel per coordinate unit, if no widget between `w` and the hub clips the point, and if the picture reaches that far. None of these three conditions is checked, so the returned colour can belong to something else or to nothing at all.

The most harmful case is the last one, because it hides a failure. For a position outside the image, `pixelColor` returns a default `QColor`, whose red and blue are both 0. `blue` then compares 0 with 60 and answers false. The `EXPECT_TRUE` checks would fail on such a colour, although with a misleading reason. The logged-out check is an `EXPECT_FALSE`, so it passes on a picture that does not contain the Save button. With the new `at`, the same point records a failure that names the widget and the offset, and the default colour is returned only after that.

Scale is the second cause. A picture grabbed from a screen with a ratio of 2 has twice as many pixels in each direction, while `mapTo` still answers in device-independent units. For a hub point of (100, 600), the present code reads pixel (100, 600), which shows what lies at (50, 300) in the hub. Multiplying by the picture's own `devicePixelRatio` gives (200, 1200), which is the intended spot. At a ratio of 1 the multiplication changes nothing, so an ordinary virtual display reads the same pixels as today.

The third cause is clipping. The bottom picture is taken after the scroll bar is set to its maximum, and `visible("btn_update")` relies on `isVisible`, which stays true for a widget that is merely scrolled away. A scrolled-out button still maps to some position in the hub, and another widget may be painted there. I therefore walk from the widget up to the hub and test the point against each rectangle on the way, so a viewport that cuts it off is noticed.

Qt's `visibleRegion` would be the obvious alternative to that walk. It also subtracts opaque children and siblings, and it is empty for a hidden widget, so it would mix questions that this test already asks separately through `visible`. The walk answers one geometric question: whether the point lies inside the widget and everything around it. It does not decide whether the widget is hidden; the `visible` checks remain responsible for that.

The drop-down loop needs different treatment from the single samples. It visits every point of the arrow rectangle and asks for at least 6 blue ones. If `at` complained about each point out of view, a clipped box would produce a long run of identical messages. The loop should count only points that the picture shows. An arrow that is out of view then contributes no blue pixels, and the existing expectation fails once with its own text. For this I keep the position calculation in one function, which yields (-1, -1) when the point is cut off, and let both the loop and `at` test the result with `QImage::valid`.

The Save and update buttons are all sampled 6 units from the left edge at half height, and the first check calls `at` a second time just to print the colour. Now that `at` can record a failure, that second call would report the same fault twice. A small function for a button's sample point, with its result kept in a variable, avoids this. It also lets the update check and the logged-out check print the colour they found, which they do not do today.

No expectation is dropped or loosened: the threshold of 60, the minimum of 6 pixels and the expected states stay as they are. The new requirement is that the sampled points of the header and the buttons are in view, which the pictures are evidently meant to show. The logged-out sample is the one to watch, since its only present evidence is the absence of blue. Save probably sits outside the scrolled part of the page, so its point should remain in view there.

@@ -27,9 +27,36 @@
             << name.toStdString();
         return image;
     }
-    QColor at(const QImage& image, QWidget* w, QPoint offset) const
+    // Where the point offset of w lies in a picture of the hub, in the picture's
+    // own pixels (a scaled display has more of them than the widgets' coordinates
+    // count); (-1, -1) when the point is outside w or a widget around w cuts it
+    // off, as when it is scrolled out of view.
+    QPoint pixel_of(const QImage& image, const QWidget* w, QPoint offset) const
     {
-        return image.pixelColor(w->mapTo(hub.get(), offset));
+        for (; w != hub.get(); w = w->parentWidget()) {
+            if (!w->rect().contains(offset))
+                return QPoint(-1, -1);
+            offset = w->mapToParent(offset);
+        }
+        return (QPointF(offset) * image.devicePixelRatio()).toPoint();
+    }
+    bool in_view(const QImage& image, const QWidget* w, QPoint offset) const
+    {
+        return image.valid(pixel_of(image, w, offset));
+    }
+    // The colour of w at offset. A point out of view fails the test: its colour
+    // would be another widget's, or none, which passes for "not blue".
+    QColor at(const QImage& image, const QWidget* w, QPoint offset) const
+    {
+        const QPoint pixel = pixel_of(image, w, offset);
+        EXPECT_TRUE(image.valid(pixel)) << w->objectName().toStdString() << " is out of view at "
+                                        << offset.x() << "," << offset.y();
+        return image.valid(pixel) ? image.pixelColor(pixel) : QColor();
+    }
+    // A button's own colour, beside its text.
+    QColor face(const QImage& image, const QWidget* button) const
+    {
+        return at(image, button, QPoint(6, button->height() / 2));
     }
     static bool blue(const QColor& c) { return c.blue() - c.red() > 60; }
 };
@@ -54,8 +81,8 @@
     EXPECT_EQ(label("facebook_name"), "Account: Taro Yamada");
     EXPECT_TRUE(visible("widget_twitter_login"));
     // The Save button is blue (the page is changed), the section headers light blue.
-    EXPECT_TRUE(blue(at(image, save(), QPoint(6, save()->height() / 2))))
-        << at(image, save(), QPoint(6, save()->height() / 2)).name().toStdString();
+    QColor save_colour = face(image, save());
+    EXPECT_TRUE(blue(save_colour)) << save_colour.name().toStdString();
     QWidget* header = in_panel("widget_4");
     const QColor header_colour = at(image, header, QPoint(header->width() - 20, header->height() / 2));
     EXPECT_GT(header_colour.blue(), header_colour.red()) << header_colour.name().toStdString();
@@ -72,14 +99,16 @@
     int blue_pixels = 0;
     for (int x = arrow.left(); x <= arrow.right(); ++x)
         for (int y = arrow.top(); y <= arrow.bottom(); ++y)
-            blue_pixels += blue(at(image, folders, QPoint(x, y)));
+            // Only what the picture shows of the drop-down counts.
+            blue_pixels += in_view(image, folders, QPoint(x, y)) && blue(at(image, folders, QPoint(x, y)));
     EXPECT_GE(blue_pixels, 6) << "no arrow drawn in the drop-down";
 
     auto* scroll = in_panel<QScrollArea>("scrollArea");
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     image = shot("bottom");
     EXPECT_TRUE(visible("btn_update"));
-    EXPECT_TRUE(blue(at(image, update(), QPoint(6, update()->height() / 2))));
+    const QColor update_colour = face(image, update());
+    EXPECT_TRUE(blue(update_colour)) << update_colour.name().toStdString();
     EXPECT_EQ(label("label_retsult_info"), "Success");
 
     hub->slot_login_success(false);
@@ -88,7 +117,8 @@
     EXPECT_FALSE(visible("widget_17"));
     EXPECT_TRUE(visible("widget_15"));
     EXPECT_FALSE(save()->isEnabled()) << "the logout dropped the typed password";
-    EXPECT_FALSE(blue(at(image, save(), QPoint(6, save()->height() / 2))));
+    save_colour = face(image, save());
+    EXPECT_FALSE(blue(save_colour)) << save_colour.name().toStdString();
 }
 
 } // namespace
